Copying a secret to the clipboard does the same setup on every copy. Each call to `SecretClipboard::copy` works out the list of offered targets from scratch, turns it into a table with its own allocated names, hands that to GTK and then throws it away, although the offered targets are the same each time. This runs on the GTK main loop, in direct response to the user. Please make that preparation happen once per program run, so that later copies skip it. The offered targets, the text handed out, the hint to clipboard managers and the error on refusal must stay as they are.

`SecretClipboard::copy` is the path the user waits on, and it runs on the GTK main loop. At present it looks up the clipboard and then creates a `GtkTargetList`. It adds GTK's text targets and the manager hint target to that list, converts the list into an array of `GtkTargetEntry` with `gtk_target_table_new_from_list`, passes the array to `gtk_clipboard_set_with_data`, and frees it again with `gtk_target_table_free`. All of that happens on every call.

None of this preparation depends on the call. The inputs are `text_info`, `manager_hint_target` and `manager_hint_info`, which are all constants, and the set of text targets that GTK itself adds. GTK determines those from its own fixed names and the locale's character set, and it probably settles them once per process. The secret plays no part in the table; it only reaches the clipboard later, through `provide`. So the second copy produces an array equal to the first one, at the price of a list, its nodes, an array and one allocated name per target.

The gain should not be overstated. Taking the selection involves the display server, and that probably costs more than building a small table. Still, the repeated work is pure waste: it brings a burst of small allocations and frees to an interactive path, and it can go without changing anything a caller sees. The command code reaches this function as `clipboard->copy(std::move(text))`, and that call needs no change.

The table needs a home that outlives a single call. A member of `SecretClipboard` would be the obvious place, but that means changing the class declaration for a detail that has nothing to do with any particular object. The targets are the same for every instance, so a function-local static in the anonymous namespace fits better. It also builds the table on first use. That matters because a namespace-scope object would call into GTK before `main`, when the program has not initialised it yet.

I considered writing the entries out as a constant array, which would remove the construction altogether. That would mean copying GTK's list of text targets by hand, including the one that names the locale's character set, which is not known at compile time. Letting `gtk_target_list_add_text_targets` do it once keeps the list right by definition. I also leave the `gtk_clipboard_get_for_display` lookup in each copy. It is cheap, and it follows the default display at the time of the call, whereas a remembered pointer would not.

A small class, `TargetTable`, owns the array and its count. Its constructor does exactly what `copy` does now, in the same order and with the same info values, and its destructor calls `gtk_target_table_free`. Copying it is deleted, because two owners would free the same array. `TargetListUnref` keeps its job, since the intermediate `GtkTargetList` is still needed while the table is being made and can be dropped straight afterwards. `offered_targets()` holds the static instance and returns it by const reference.

Reuse is only safe if GTK neither keeps the array nor writes to it. The present code already relies on the first point, because it frees the table immediately after `gtk_clipboard_set_with_data` returns. The second follows from the parameter type, which is a pointer to const `GtkTargetEntry`, so `entries()` can return a const pointer as well. The static is destroyed at program exit, and its destructor only releases memory, so it does not need a live display. Initialisation of a local static is thread-safe in any case, although this class is meant for the main loop alone.

Take two copies in a row, first "alpha" and then "beta". Under the present lines, each call creates one target list and one table and frees both, so two of each are built. Under the new lines, the "alpha" call builds one list and one table, and the "beta" call passes the same entries and the same count to GTK. Both calls offer the text targets plus `x-kde-passwordManagerHint` with info 1, just as before.

The refusal case needs a look too. Today the table is freed before `owned` is tested, so the throw leaks nothing. With the shared table there is nothing to free at that point, and the wipe of `text` and the `Error` with "the clipboard could not be taken" follow as they do now. If the very first copy is refused, the table has still been built, and a later attempt simply uses it. The table contains only target names, flags and info values, so keeping it for the life of the program keeps no part of a secret around.

A test should pin the visible behaviour rather than count allocations. It should copy two different texts in succession, from one instance and then from a second one, and after each copy check that the clipboard returns the latest text and that the hint target still answers "secret". Comparing the offered targets after the first and second copy would also show that reuse loses none of them. The existing expectations about expiry and release should hold unchanged, because the callbacks and the user data passed to GTK stay the same.

@@ -17,6 +17,36 @@
     void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
 };
 
+// The targets a copy offers, in the form GTK takes them. It holds only target
+// names, flags and infos, no part of a secret.
+class TargetTable {
+  public:
+    TargetTable() {
+        std::unique_ptr<GtkTargetList, TargetListUnref> list(gtk_target_list_new(nullptr, 0));
+        gtk_target_list_add_text_targets(list.get(), text_info);
+        gtk_target_list_add(list.get(), gdk_atom_intern_static_string(manager_hint_target), 0,
+                            manager_hint_info);
+        entries_ = gtk_target_table_new_from_list(list.get(), &count_);
+    }
+    ~TargetTable() { gtk_target_table_free(entries_, count_); }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+
+    const GtkTargetEntry* entries() const { return entries_; }
+    guint count() const { return guint(count_); }
+
+  private:
+    GtkTargetEntry* entries_ = nullptr;
+    gint count_ = 0;
+};
+
+// Every copy offers the same targets, so the first one builds the table and the
+// later ones reuse it. Built on first use, when GTK is already initialised.
+const TargetTable& offered_targets() {
+    static const TargetTable table;
+    return table;
+}
+
 }  // namespace
 
 SecretClipboard::SecretClipboard(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {}
@@ -30,16 +60,11 @@
 
 void SecretClipboard::copy(std::string text) {
     clipboard_ = gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
-    std::unique_ptr<GtkTargetList, TargetListUnref> list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), text_info);
-    gtk_target_list_add(list.get(), gdk_atom_intern_static_string(manager_hint_target), 0,
-                        manager_hint_info);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &count);
+    // GTK does not keep the entries, so the shared table can be passed each time.
+    const TargetTable& targets = offered_targets();
     // Taking the clipboard again releases the earlier secret first (`released`).
-    const bool owned =
-        gtk_clipboard_set_with_data(clipboard_, targets, guint(count), provide, released, this);
-    gtk_target_table_free(targets, count);
+    const bool owned = gtk_clipboard_set_with_data(clipboard_, targets.entries(), targets.count(),
+                                                   provide, released, this);
     if (!owned) {
         sodium_memzero(text.data(), text.size());
         throw Error("the clipboard could not be taken");
